The renderer tests cover how quick formats overtake slow ones, how a new colour replaces a render, and how the renderer shuts down. Other parts of its contract have no check: cancelling, a wait that times out, a job keeping its colour when the processor moves on, and delivery on the owner's thread. The shortened, single-line form that a row shows is thrown away by the fixture, so a fault there would go unnoticed. Please cover these behaviours, including rendering again after a cancel, so that a regression in the panel's renderer shows up here. The existing checks should stay as they are.

The fixture's callback receives a batch of `NJFormatRenderer::Text` and appends only `name` and `text` to `m_texts`. Each `Text` also carries `shown`, which is what a row of the panel displays, and the callback discards it when the batch goes out of scope. No test that works through the fixture can therefore say anything about that field. It is the most visible output of the renderer for a user, so this is the first gap I want to close.

The second gap is in the set of situations. The tests next to the places I touch replace a red render with a blue one and destroy the renderer while a slow format is under way. The renderer also offers `cancel`, `isRendering` and a `waitForDone` that can time out, and each job is documented to render with its own copy of the processor. These are promises that the panel probably relies on whenever it closes or the colour under the cursor moves, so they deserve checks of their own.

For `shown` I consider turning `m_texts` into a vector of `NJFormatRenderer::Text`. `Text` has no equality operator, though, and the present test compares `m_texts` with a vector of pairs. Changing the element type would mean rewriting a check that is fine as it stands. A second vector, `m_shown`, filled in the same loop and in the same order, leaves the pairs alone. I store it as `std::string` through `toStdString()`, so that a failure prints readable text and whole vectors can be compared in one expectation.

Comparing whole vectors also avoids a trap. Calling `front()` on an empty vector is undefined behaviour, so a missing delivery would crash instead of failing cleanly. With `EXPECT_EQ` on `m_shown` and `m_texts`, a missing or duplicated text appears as a plain mismatch.

Delivery on the owner's thread is best checked where it happens, so the callback compares `std::this_thread::get_id()` with the id taken when the fixture is built. Every test that receives a text then checks it without extra code. `m_owner` has to be declared before `m_renderer`, because the callback reads it and members are initialised in declaration order. Placing it beside `m_texts` satisfies that, since the renderer is declared last.

The thread id alone does not show that a text waits until the owner is ready for it. A separate test renders one quick format, sleeps for 50 ms without processing events and expects `m_texts` to be empty. It then pumps the event loop through `waitForText`. If the renderer called back directly from its own thread, the first expectation would most likely fail, and the thread check in the callback would fail too.

For the timeout I render `Slow` and `HEX` and wait 200 ms. The slow format gets a turn of 20 ms before the others go first, so `HEX` should be ready long before the wait ends, while the slow format should still be running. The expected result is `false` from `waitForDone`, `true` from `isRendering`, and names equal to `HEX` alone. Since the test processes no events, the wait itself must have handed that text over. A second, generous wait then ends the job, and the names become `HEX`, `Slow`.

The 200 ms value is a compromise. A shorter wait risks a busy machine not having reached `HEX` yet, and a longer one risks the slow format finishing. The neighbouring shutdown test already gives itself 300 ms while a slow format runs, which only means something if that format takes longer than that. Staying below that figure therefore adds no stronger assumption about the slow format's duration.

To check that a job keeps its colour, the test renders red with a slow format first and then immediately sets `m_processor` to blue. The slow format occupies the render thread for its turn, so `HEX` is still to come when the processor changes. The expected text is `0xff0000`. If the job read the caller's processor instead of a copy, the text would probably be `0x0000ff`, or the test would race. Putting only `HEX` in the list would be weaker, because it might finish before the processor changes.

For `cancel`, I first wait until `HEX` has been delivered and only then cancel. Whether a text that is rendered but not yet delivered survives a cancel is not something the interface states clearly, so I do not want a test to decide it by accident. After the cancel, `waitForDone` must return `true` within 300 ms, `isRendering` must be `false`, and the names must still be `HEX` alone. A cancel that let the slow format run on would fail the wait, and one that delivered its text anyway would fail the names.

A cancelled renderer also has to stay usable. The next test cancels a red job that holds only a slow format and then renders blue with `HEX`. The expected content of `m_texts` is the single pair `HEX`, `0x0000ff`. This would catch a stop request that leaks into the following job, a mistake that is easy to make when a stop source is reused. I keep it separate from the first cancel test so that a failure says which half is broken.

The shown form needs two inputs. The text `rgb(\n\t255,\n\t128\n)` contains no tags and renders as it is. Today the callback records the pair of `Lines` and that text, and the simplified form is lost. With `m_shown` filled, the test can expect `rgb( 255, 128 )`, where each run of white space has become one space, while the text in `m_texts` keeps its line breaks. That second expectation matters because simplifying the wrong field would damage what gets copied.

The second input is a run of `kShownLength + 1` letters, which is 2049 characters because the constant is 2048. The shown form must have exactly 2048 of them and the full text all 2049. One character past the limit is the tightest case for an off-by-one error in the cut. I build both strings from the constant, so the test follows if the limit is ever changed. Letters without spaces also keep white-space simplification out of the result.

Two small things follow. The opening comment says that slow formats show three things and that only name and text are collected, and both statements become false, so I reword it to cover the shown form and the additional situations. The file also uses `std::chrono` without including `<chrono>` itself, and since the new tests add more durations I include it directly. No production code needs to change, because these tests describe behaviour that the renderer's interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the renderer that turns a colour's format list into texts on a thread of its own and
  * hands them back in batches to a callback. The fixture puts the colour into a QVFormatProcessor,
- * passes it with the formats to render, and collects each delivered name and text in m_texts in
- * arrival order. Slow formats, built from nested each-loops that run into the template engine's
- * step limit, show three things: quick formats come first, a new colour drops the render under
- * way, and destroying the renderer does not block on it.
+ * passes it with the formats to render, and collects each delivered name and text in m_texts, and
+ * the text's shown form in m_shown, in arrival order. Slow formats, built from nested each-loops
+ * that run into the template engine's step limit, show how a render under way is handled: quick
+ * formats come first, a wait that times out hands over what is there, the job keeps the colour it
+ * was given, a new colour or a cancel drops the render, and destroying the renderer does not
+ * block on it.
  */
 #include "overlay/NJFormatRenderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,13 +101,20 @@
     QCoreApplication m_app{m_argc, m_argv};
     QVFormatProcessor m_processor;
     std::vector<std::pair<std::string, std::string>> m_texts;
+    // What a row shows of each text, in the order of m_texts.
+    std::vector<std::string> m_shown;
+    // The thread that creates the renderer, where every text has to arrive.
+    std::thread::id m_owner = std::this_thread::get_id();
     // Declared last, so it is destroyed first, before the texts and the application its callback
     // depends on.
     std::unique_ptr<NJFormatRenderer> m_renderer = std::make_unique<NJFormatRenderer>(
         [this](std::vector<NJFormatRenderer::Text> texts) {
+            EXPECT_EQ(std::this_thread::get_id(), m_owner);
             // Each batch is appended in delivery order, with the strings moved out of the batch.
-            for (NJFormatRenderer::Text& text : texts)
+            for (NJFormatRenderer::Text& text : texts) {
+                m_shown.push_back(text.shown.toStdString());
                 m_texts.emplace_back(std::move(text.name), std::move(text.text));
+            }
         });
 };
 
@@ -119,6 +129,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"HEX", "CSS", "Slow", "Slower"}));
     // Green 0.5 × 255 = 127.5 rounds to 128, which is 0x80, so orange reads ff8000.
     EXPECT_EQ(m_texts.front().second, "0xff8000");
+}
+
+TEST_F(NJFormatRendererTest, AWaitThatTimesOutHandsOverTheTextsRenderedByThen)
+{
+    render(Color::sRGB(1, 0.5, 0), {slowFormat("Slow"), hexFormat("HEX")});
+    // Far beyond the slow format's turn, and well short of its end.
+    EXPECT_FALSE(m_renderer->waitForDone(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(m_renderer->isRendering());
+    // No events were processed, so the wait itself handed the text over.
+    EXPECT_EQ(names(), (std::vector<std::string>{"HEX"}));
+    ASSERT_TRUE(m_renderer->waitForDone(std::chrono::seconds(20)));
+    EXPECT_FALSE(m_renderer->isRendering());
+    EXPECT_EQ(names(), (std::vector<std::string>{"HEX", "Slow"}));
+}
+
+TEST_F(NJFormatRendererTest, ATextWaitsForTheOwnersEventLoop)
+{
+    render(Color::sRGB(1, 0.5, 0), {hexFormat("HEX")});
+    // Time enough to render the text, while this thread processes no events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_TRUE(waitForText("HEX"));
+}
+
+TEST_F(NJFormatRendererTest, AJobKeepsItsColourWhenTheProcessorMovesOn)
+{
+    render(Color::sRGB(1, 0, 0), {slowFormat("Slow"), hexFormat("HEX")});
+    // The slow format takes its turn first, so HEX is still to render when the caller's
+    // processor turns blue.
+    m_processor.updateColorValuesWithColor(Color::sRGB(0, 0, 1));
+    ASSERT_TRUE(waitForText("HEX"));
+    EXPECT_EQ(m_texts.front().second, "0xff0000");
 }
 
 TEST_F(NJFormatRendererTest, ANewColourStopsTheFormatUnderWayForTheColourLeft)
@@ -135,6 +177,27 @@
     EXPECT_EQ(m_texts, (std::vector<std::pair<std::string, std::string>>{{"HEX", "0x0000ff"}}));
 }
 
+TEST_F(NJFormatRendererTest, CancelStopsTheFormatUnderWay)
+{
+    render(Color::sRGB(1, 0, 0), {slowFormat("Slow"), hexFormat("HEX")});
+    ASSERT_TRUE(waitForText("HEX"));
+    m_renderer->cancel();
+    // Only the slow format was left, and it ends without handing on a text.
+    EXPECT_TRUE(m_renderer->waitForDone(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(m_renderer->isRendering());
+    EXPECT_EQ(names(), (std::vector<std::string>{"HEX"}));
+}
+
+TEST_F(NJFormatRendererTest, ACancelledRendererRendersTheNextColour)
+{
+    render(Color::sRGB(1, 0, 0), {slowFormat("Slow")});
+    whileTheSlowFormatRenders();
+    m_renderer->cancel();
+    render(Color::sRGB(0, 0, 1), {hexFormat("HEX")});
+    ASSERT_TRUE(m_renderer->waitForDone(std::chrono::seconds(20)));
+    EXPECT_EQ(m_texts, (std::vector<std::pair<std::string, std::string>>{{"HEX", "0x0000ff"}}));
+}
+
 TEST_F(NJFormatRendererTest, TheRendererEndsWithoutWaitingForTheFormatUnderWay)
 {
     render(Color::sRGB(1, 0, 0), {slowFormat("Slow")});
@@ -144,3 +207,22 @@
     m_renderer.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
 }
+
+TEST_F(NJFormatRendererTest, TheShownTextHasItsWhiteSpaceSimplified)
+{
+    const std::string text = "rgb(\n\t255,\n\t128\n)";
+    render(Color::sRGB(1, 0.5, 0), {format("Lines", text)});
+    ASSERT_TRUE(m_renderer->waitForDone(std::chrono::seconds(20)));
+    // Only the row's form goes on one line; the text itself keeps its lines.
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"rgb( 255, 128 )"}));
+    EXPECT_EQ(m_texts, (std::vector<std::pair<std::string, std::string>>{{"Lines", text}}));
+}
+
+TEST_F(NJFormatRendererTest, TheShownTextIsCutAtTheShownLength)
+{
+    const std::string text(NJFormatRenderer::kShownLength + 1, 'x');
+    render(Color::sRGB(1, 0.5, 0), {format("Long", text)});
+    ASSERT_TRUE(m_renderer->waitForDone(std::chrono::seconds(20)));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{std::string(NJFormatRenderer::kShownLength, 'x')}));
+    EXPECT_EQ(m_texts, (std::vector<std::pair<std::string, std::string>>{{"Long", text}}));
+}
